Lines, arrows, result lines and text placed on a graph assume that their coordinates are finite. The chart refuses an annotation at a NaN or infinite place, so today such a drawing can be stored by halves, with an undo step for something the user never sees, and text placement goes on to the editor for an annotation that does not exist. A drawing with a non-finite coordinate should leave the chart and its undo history untouched, while the click mode still ends. Picks that are not finite should give no measurement. A valid measurement whose line cannot be placed should still report its text.

The chart's contract settles what a bad coordinate does. `Chart::setAnnotation` returns false for a negative number or a non-finite place, and stores nothing in that case. `addAnnotation` calls it without looking at the result and then returns `number` as if the annotation existed. A single annotation with a NaN coordinate therefore just vanishes, and its caller is not told.

The vanishing matters because most drawings here are made of several annotations. A line is a start and an end under consecutive numbers, and an arrow is a text annotation holding a space followed by an arrow head. When one place is finite and the other is not, one half is stored and the other is refused. The chart draws nothing for a line start whose end is missing, so the user sees no line, yet the chart state holds a stray half.

Take `DrawLine(1.0, 2.0, NaN, 4.0)`. Today `recordDrawingEdit` runs, the annotations are switched on, and a `MediumLineStart` is stored at (1.0, 2.0), while the end is refused. The outcome is an orphaned start and an undo step with no visible effect. Under the new lines the second place fails the finiteness check, `pointModeOff` runs, and the function returns before `recordDrawingEdit`, so no annotation is stored and the display of annotations stays as it was.

The result line has one more twist. `drawResultLine` reads its label back from the chart, sets `followsLine` and stores it again. If the label was refused, `annotation` gives a cleared annotation: empty text, not shown, at (0, 0). That one has a finite place, so the second `setAnnotation` accepts it, and the chart keeps a hidden empty text marked as following a line. Checking both ends first means that the label, which sits at the line's second end, has certainly been stored when it is read back.

The coordinates of a result line are computed here, because `measure` divides the record times by `currentTimeFactor`. I do not expect a factor of 0 in practice, but it shows the two cases. With `t1Ms` 10, `t2Ms` 20 and a factor of 0, a delay line gets infinity for both x values. A Y difference gets infinity for its start only, because its `endX` is `x1`, so today its end and label are stored without a start. With the check in place neither result draws anything, and both still return their label text.

I keep that text on purpose. By the time the line is placed, the measurement has been made, and `text` is assigned before `drawResultLine` is called. Not being able to place a line says nothing against the value, so the caller should still get it. The result itself stays inside the same recorded step as before, which means that undo still covers it.

Non-finite picks are a different matter. A time or value that is NaN is no point on the curve, and handing it to `Graph::measure` could keep a meaningless result with the graph. I therefore treat it like a missing graph: `measure` returns an empty string before anything is measured or recorded. This also applies to a delay whose only bad coordinate is a y value. That is stricter than a delay strictly needs, but such a pick is not a usable point.

The obvious alternative is to let `addAnnotation` report the refusal and have its callers react. That comes too late for a pair, because the first half is already stored when the second one fails, and each caller would need to take it out again. The number has also been chosen by then, and with a graph that probably moves its counter. The undo step would be open as well. Checking before `recordDrawingEdit` avoids all of this, so `addAnnotation` only gets a comment that says what it expects of its callers.

I also considered replacing a bad coordinate with 0 or with the edge of the plot. That would put a drawing where nobody asked for one, and for a measurement it would be misleading. Leaving the drawing out is the honest outcome. The checks sit in two small file-local functions, one for a place and one for a pair of places, so the header does not change. `std::isfinite` rejects NaN and both infinities, and needs only `<cmath>`.

Leaving early must not strand the user in a click mode. `DrawLine`, `drawArrow` and `drawResultLine` therefore still call `pointModeOff`, and `placeText` calls `resetClickState`. No redraw is needed on those paths, since the annotations have not changed. In `placeText` the early return also keeps the edit dialog from being opened for a number under which nothing was stored. An empty return from `measure` leaves the click mode to its caller, as it already does for a missing graph.

Finite input takes the same path as before, including large and negative values and a line whose ends coincide. The chart's gap value, -9999.19, is finite too, so it passes the check. I leave it alone, because whether a gap can be picked is decided where clicks are turned into points, and that code would have to be checked separately.

A test can go through the public entry point: select two picks, one with a NaN coordinate, call `handleSelected2ptFunction` with `GraphMessage::DeltaT`, and expect empty point info, an unchanged annotation map and `ClickMode::None`. The same call with finite picks should still give a line start, a line end and a label with `followsLine` set. If the click handlers can be driven with a non-finite place, a line, an arrow and a text should each leave the map and the undo history unchanged. The text case should also expect that no edit dialog is requested.

@@ -14,12 +14,30 @@
 #include "platform/chart/Chart.h"
 
 #include <algorithm>
-
-// Any mode outside the four two-point modes, and a window with no graph, give an empty string with
-// nothing measured or drawn.
+#include <cmath>
+
+namespace {
+
+// Whether the chart can hold an annotation at this place: it refuses NaN and infinity.
+bool isFinitePlace(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Both ends of a line or arrow. Checked before the first half is stored, because a refused second
+// half would leave the first one alone on the chart.
+bool areFinitePlaces(double x1, double y1, double x2, double y2)
+{
+    return isFinitePlace(x1, y1) && isFinitePlace(x2, y2);
+}
+
+} // namespace
+
+// Any mode outside the four two-point modes, a window with no graph, and a pick with a coordinate
+// that is not finite give an empty string with nothing measured or drawn.
 QString GraphWindow::measure(ClickMode mode, double x1, double y1, double x2, double y2)
 {
-    if (!m_graph)
+    if (!m_graph || !areFinitePlaces(x1, y1, x2, y2))
         return QString();
     MeasurementMethod method = MeasurementMethod::Delay;
     switch (mode) {
@@ -48,6 +66,8 @@
         // The result's line in display time: a delay runs level, a Y difference upright.
         const double factor = m_graph->currentTimeFactor();
         const double endX = method == MeasurementMethod::YDifference ? x1 : result->t2Ms / factor;
+        // The text does not depend on the line: when an end of the line is not finite,
+        // drawResultLine draws nothing and the text is still returned.
         text = m_graph->resultLabel(*result);
         drawResultLine(result->t1Ms / factor, result->y1, endX, result->y2, text,
                        method == MeasurementMethod::VodRegression);
@@ -102,15 +122,22 @@
     a.text = text;
     a.color = color;
     a.shown = true;
+    // The chart refuses a place that is not finite, and the number would then name nothing. Callers
+    // check every place of a drawing before they add its first annotation.
     // A negative number is stored under key 0 but returned unchanged, so callers clamp it again.
     m_chart->setAnnotation(std::max(number, 0), a);
     return number;
 }
 
 // The start and end annotations form one red line, recorded as one undo step; the annotations are
-// made visible first.
+// made visible first. When an end is not finite, nothing is recorded and the display of
+// annotations stays as it is; only point mode ends.
 void GraphWindow::DrawLine(double x1, double y1, double x2, double y2)
 {
+    if (!areFinitePlaces(x1, y1, x2, y2)) {
+        pointModeOff();
+        return;
+    }
     recordDrawingEdit([&] {
         m_chart->setShowAnnotations(true);
         addAnnotation(AnnotationKind::MediumLineStart, x1, y1, ChartColor::kRed);
@@ -120,8 +147,13 @@
     m_chart->redrawAnnotations();
 }
 
+// When an end is not finite, nothing is recorded and only point mode ends, as for a line.
 void GraphWindow::drawArrow(double x1, double y1, double x2, double y2)
 {
+    if (!areFinitePlaces(x1, y1, x2, y2)) {
+        pointModeOff();
+        return;
+    }
     recordDrawingEdit([&] {
         // The start point is a text annotation holding a single space, and the end point is the
         // arrow head.
@@ -136,12 +168,18 @@
 // on, while the other results do.
 void GraphWindow::drawResultLine(double x1, double y1, double x2, double y2, const QString &text, bool regression)
 {
+    // The ends are computed from the result, so finite picks alone do not make them finite.
+    if (!areFinitePlaces(x1, y1, x2, y2)) {
+        pointModeOff();
+        return;
+    }
     if (!regression)
         m_chart->setShowAnnotations(true);
     addAnnotation(AnnotationKind::MediumLineStart, x1, y1, ChartColor::kRed);
     addAnnotation(AnnotationKind::LineEnd, x2, y2, ChartColor::kRed);
     // The label sits at the line's end. It is read back and stored again with followsLine set, so
-    // it moves with the line.
+    // it moves with the line. Its place is finite here, so what is read back is the label and not
+    // the cleared annotation that a refused one would give.
     const qint32 label = addAnnotation(AnnotationKind::Text, x2, y2, ChartColor::kBlack, text);
     ChartAnnotation a = m_chart->annotation(std::max(label, 0));
     a.followsLine = true;
@@ -152,6 +190,12 @@
 
 void GraphWindow::placeText(double x, double y)
 {
+    // The chart would refuse the text, and the dialog would open for an annotation that does not
+    // exist.
+    if (!isFinitePlace(x, y)) {
+        resetClickState();
+        return;
+    }
     // Copied before the edit so that the dialog gets the same text that was placed.
     const QString text = m_pendingText;
     qint32 number = 0;
